The check list box tests never toggle items directly from code. Add coverage showing that toggling clears checked and grayed items, checks an unchecked one and raises the check event, while setting a state raises none and a locked item ignores both calls.

The opening comment sums up the coverage: clicks, Shift and Ctrl+Shift ranges, the all-box, Space and states kept by index. Code that uses TCheckListBox has two more ways in, ToggleChecked and SetChecked, and their contracts differ. ToggleChecked unchecks a checked or grayed item, checks an unchecked one and then raises OnClickCheck. SetChecked stores a state without an event. Both do nothing for a locked item. The last case does call SetChecked, but only with an index far beyond the items, and it does not look at the event counter there.

The difference matters to a form that reacts to OnClickCheck. If SetChecked started raising it, filling the list from saved settings would look like user input. I call the two methods directly instead of sending more clicks, because a failure then points at the method and not at hit testing or key state. The fixture already connects counter to the list's event, so no new helper is needed.

The starting states are 1 for item 1, 2 for item 2 and 0 for item 3. After the two SetChecked calls, counter.Count must still be 0. One toggle of each item then gives 0, 0 and 1, and the count becomes 3. The grayed item is the interesting one: an implementation that treated only state 1 as checked would turn the 2 into 1, and comparing the full States() vector catches that. It also shows that no neighbouring item changes.

For the lock I use item 3 after it has become checked. An ignored call must therefore leave a 1 in place, which a list that merely defaults to 0 could not imitate. Both ToggleChecked(3) and SetChecked(3, 0) would clear it if the lock were not honoured, and the count must stay at 3. The opening comment should mention the new subject too, so that it remains an accurate summary of the cases.

@@ -1,6 +1,6 @@
 // The check list box: clicks on the check and on the text, Shift and
 // Ctrl+Shift ranges with a locked item, the all-box, Space without a
-// selection, and states kept by index.
+// selection, states kept by index, and items toggled or set from code.
 
 #include <gtest/gtest.h>
 
@@ -147,5 +147,22 @@
     EXPECT_EQ(list->GetChecked(1000000), 0);
 }
 
+TEST_F(CheckListBox, TogglingFromCodeRaisesTheEventAndSettingDoesNot) {
+    list->SetChecked(1, 1);
+    list->SetChecked(2, 2);
+    EXPECT_EQ(counter.Count, 0);
+    // A checked and a grayed item both become unchecked, an unchecked one becomes checked.
+    for (int i = 1; i <= 3; ++i) list->ToggleChecked(i);
+    EXPECT_EQ(States(), (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(counter.Count, 3);
+    // Locked while checked, item 3 keeps its check through either call, and no event comes.
+    list->Locked.push_back(3);
+    list->ToggleChecked(3);
+    EXPECT_EQ(list->GetChecked(3), 1);
+    list->SetChecked(3, 0);
+    EXPECT_EQ(list->GetChecked(3), 1);
+    EXPECT_EQ(counter.Count, 3);
+}
+
 }  // namespace
 }  // namespace vlx::testing
